The impasto effect takes every tip of the brush sheet into its random choice, including tips with no paint at all. When a blank tip comes up, that try is simply lost. With a custom sheet that holds transparent tips, places on the canvas get fewer candidate strokes than intended, and some get none, so the painting comes out thinner than the sliders ask for. Blank tips should not cost any tries. A sheet without blank tips must give the same picture as before for the same seed. A sheet with only blank tips should end the effect without painting.

At each place, the search loop runs `s.CurrentRefineCount` times and draws a tip index with `band.rng.Random(s.kBrushCount)`. If `EmptyBrush` is set for that index, it does `continue`. The `continue` belongs to the loop over `t`, so it uses up one of the tries instead of replacing it. The blank tip is recognised, but only after it has taken the place of a usable one.

The cause is in the setup. Every image returned by `CutBrushTips` goes into `PrecomputedBrushes`, blank or not, and `kBrushCount` is the size of that vector. The random draw therefore covers blank tips as well. The counted cut mode keeps every tip by definition, so nothing earlier filters them. The built-in default sheet probably has paint in all of its counted tips, which would hide the problem. A custom sheet can easily contain a fully transparent picture.

Take a sheet of four tips where tip 1 is blank. Today `kBrushCount` is 4, so one draw in four hits the blank tip. If `CurrentRefineCount` is 1, about a quarter of the places reach the end of the loop with `found` still false and receive no stroke, whatever the canvas looks like there. If it is 3, about one place in 64 gets no candidate at all, and many others choose from fewer than three. With the blank tip left out, `kBrushCount` is 3, every draw gives a tip with paint, and each place gets its full number of tries.

The simplest remedy is to keep blank tips out of the list when it is built. The draw then needs no check, and `EmptyBrush` has no remaining purpose. The alternative is to draw again inside the loop until a painted tip comes up. That would make the number of random draws depend on the sheet, and it would never finish on a sheet where all tips are blank unless it had a further guard. Switching the cut to `BrushCutMode::Filtered` is not right either. That mode looks at only five points down the middle of a cell and wants alpha above 10, so it would also drop thin or off-centre tips that paint today. I keep the present definition of blank, which is that all alpha bytes at level 0 are zero or the tip is null.

The angles need care. `CutBrushTips` fills them in the order of the cut tips, and `PaintAt` reads `s.BrushAngles` with the same index as `PrecomputedBrushes`. If only the tips were filtered, every tip after a blank one would be turned by its neighbour's angle. I therefore receive the angles in a local vector, pad it to the number of cut tips as the code does now, and push tip and angle together. In the four-tip example, index 1 then means the former tip 2 with the angle of the former tip 2.

On a sheet without blank tips nothing changes. The two vectors hold the same entries in the same order, `kBrushCount` is the same, and the loop still makes one index draw per try. The removed check never fired for such a sheet, so a given seed and band count still lead to the same strokes.

When all tips are blank, `kBrushCount` becomes 0 and the existing check returns at once. Today the effect goes on past that check, although no tip can ever produce a stroke. The canvas ends up the same in both cases, but the effect now finishes without working through its passes, so it also shows no intermediate pictures or progress from them. I think that is the right result, since there is nothing to show.

A test could build a sheet with painted tips and one blank cell between them, and a second sheet with the blank cell taken out and the count reduced by one. With the same seed and the same value passed to `SetImpastoBandCount`, both runs should give identical pictures. That covers the lost tries and the pairing of angles together. A second case with a fully transparent sheet should leave the canvas without any stroke.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/painting/brush_repository.h"
@@ -62,9 +63,8 @@
     std::vector<Argb*> DestRows;
     std::vector<GradientInfo> GradientMap;
     int GradW = 0, GradH = 0;
-    std::vector<TipAlpha> PrecomputedBrushes;
-    std::vector<bool> EmptyBrush;
-    std::vector<float> BrushAngles;
+    std::vector<TipAlpha> PrecomputedBrushes;  // only tips with paint
+    std::vector<float> BrushAngles;            // one for each of them, in the same order
     int kBrushCount = 0;
     double GlobalOpacity = 1.0;
     int ImpastoStrength = 30;
@@ -80,6 +80,16 @@
     int GridStep = 1, DensityLayers = 1, ScanLimit = 0, SkipLimit = 0;
     int ThreadCount = 1;
 };
+
+//! True when any pixel of the tip has alpha.
+bool HasPaint(const TipAlpha& tip)
+{
+    if (tip.isNull())
+        return false;
+    const std::uint8_t* p = tip.level(0);
+    const int side = tip.levelSide(0);
+    return std::any_of(p, p + side * side, [](std::uint8_t v) { return v != 0; });
+}
 
 const GradientInfo& CellAt(const SharedPaintState& s, int x, int y)
 {
@@ -152,8 +162,6 @@
     double bestAngle = 0.0;
     for (int t = 0; t < s.CurrentRefineCount; ++t) {
         const int tip = band.rng.Random(s.kBrushCount);
-        if (s.EmptyBrush[size_t(tip)])
-            continue;
         const double base = phi - s.BrushAngles[size_t(tip)];
         for (int k = -s.CurrentSideSteps; k <= s.CurrentSideSteps; ++k) {
             const double angle = base + k * FiveDegrees;
@@ -412,22 +420,22 @@
         s.GradientMap = GradientMap(s.GradW, s.GradH, l);
     }
 
-    // The tips, cut in counted mode from a copy of the active sheet.
+    // The tips, cut in counted mode from a copy of the active sheet. Blank
+    // tips are left out here: drawn at random, each would cost a place one of
+    // its tries. A tip and its angle are kept or dropped together.
     const Image& BrushSheet = input.brushSheet;
     const int count = input.brushCount;
     {
-        const std::vector<Image> cut = CutBrushTips(BrushSheet, BrushCutMode::Counted, count, &s.BrushAngles);
-        for (const Image& tip : cut) {
-            s.PrecomputedBrushes.emplace_back(tip);
-            const TipAlpha& a = s.PrecomputedBrushes.back();
-            bool empty = true;
-            if (!a.isNull()) {
-                const std::uint8_t* p = a.level(0);
-                empty = std::all_of(p, p + 256 * 256, [](std::uint8_t v) { return v == 0; });
-            }
-            s.EmptyBrush.push_back(empty);
-        }
-        s.BrushAngles.resize(s.PrecomputedBrushes.size(), 0.0f);
+        std::vector<float> angles;
+        const std::vector<Image> cut = CutBrushTips(BrushSheet, BrushCutMode::Counted, count, &angles);
+        angles.resize(cut.size(), 0.0f);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            TipAlpha tip(cut[i]);
+            if (!HasPaint(tip))
+                continue;
+            s.PrecomputedBrushes.push_back(std::move(tip));
+            s.BrushAngles.push_back(angles[i]);
+        }
     }
     s.kBrushCount = int(s.PrecomputedBrushes.size());
     if (s.kBrushCount == 0)
